On Windows, a user whose display language is English gets the program's texts in German when the environment names no language. The user's setting gives only a regional name such as en_US, while the English catalogue is kept under en, so the default language wins. Someone whose display language has no catalogue gets German too, even with English as a further preferred language. The Windows settings should count as the environment variables do: a regional name also stands for its plain language, and further preferred languages are tried in the user's order. What the environment variables yield must stay the same.

On Windows the run's language comes from the environment first, and LanguagesOfThisRun asks UserInterfaceLanguage only when LanguagesWanted returns an empty list. That is probably the usual case there, because LANG and its relatives are rarely set on Windows. So for most Windows users the result of UserInterfaceLanguage decides which catalogue is loaded, and this function is weaker than the path through the environment in two ways.

The first weakness is the regional name. UserInterfaceLanguage converts the display language with LCIDToLocaleName, replaces the hyphen with an underscore and returns that one name. LanguagesWanted does more with its names: its final loop puts the plain language after each regional one. LoadCatalogue looks for a folder named exactly after the language, and the programs have a German and an English catalogue, whose languages are de and en. A regional name without its plain form therefore finds nothing, and LoadCatalogue turns to kDefaultLanguage, which is de.

With a display language of en-US and no language in the environment, the present lines return a list that holds only en_US. No catalogue has that name, so the run speaks German to a user whose whole system is in English. A German user with de-DE goes through the same failure, but does not notice it, because the default happens to be the right language. With the new lines the list starts with en_US, en, and the English catalogue is found on the second try.

The second weakness is that only one language is ever named. Windows lets a user keep an ordered list of preferred interface languages, which corresponds to what LANGUAGE expresses in the environment. Take a display language of fr-FR with en-US as the next preference. Today the list holds only fr_FR and the run ends in German. If the preferred list reads fr-FR, en-US, the new lines produce fr_FR, fr, fr_FR, fr, en_US, en, and the run is in English, which the user did ask for.

For the regional names I move the loop out of LanguagesWanted into a helper, WithPlainLanguages, and apply it to both sources. Copying the underscore handling into the Windows branch would also work, but two copies of one rule can come to differ. Another option is to let LoadCatalogue shorten the names itself. Its contract, however, is to load the first language in wanted that the folder holds, and callers that pass an exact list should keep getting exactly that.

For the further languages I use GetUserPreferredUILanguages with MUI_LANGUAGE_NAME, which returns names in the same hyphenated form that LCIDToLocaleName gives. I keep the display language from GetUserDefaultUILanguage in front of them instead of replacing it. This way the name that is tried first today is still tried first, and the new names only matter where that one has no catalogue. It also means that a failure of the new call costs nothing compared with today, because the display language is already in the list by then.

The price of that order is repetition, since the preferred list probably begins with the display language in most setups. I leave the duplicates in. Trying a name a second time only repeats a failed search, and LanguagesWanted already returns repeated names for an input such as de_AT:de_CH, where de appears twice. Removing them in the shared helper would change what LanguagesWanted returns, and that result has to stay as it is.

The buffer handling needs some care. The first call passes a null buffer with length 0 and gets the required length, and the second call fills a string of that length. The result is a sequence of null-terminated names with one more null character after the last, so the loop steps by each name's length plus one and stops at an empty name. An empty list therefore adds nothing. If either call fails, for example because the settings grow between the two, the function returns what it has so far. A failure of LCIDToLocaleName no longer ends the function either, so the preferred languages still get their chance.

The conversion from hyphen to underscore is now needed in two spots, so it gets its own small function, LocaleFromWindows. It keeps the narrowing cast to char, which is safe because these names consist of ASCII characters. The function that reads the settings now returns several languages, so I give it a plural name; it sits in the unnamed namespace, so no other file can refer to it. The call in LanguagesOfThisRun stays behind the same test for an empty list, so an environment that names a language still wins.

A test can pin down the shared rule through LanguagesWanted, which takes the environment as a function. With LANG set to de_AT and LANGUAGE set to de_AT:fr the result must be de_AT, de, fr, and with only LANG set to en_GB.UTF-8 it must be en_GB, en. Both hold today and must hold afterwards, which guards the move of the loop. The Windows part reads the real user settings, so it still has to be checked by hand on a system with an English display language and no language variables set, and on one with a display language that has no catalogue and English as the second preference.

@@ -79,6 +79,18 @@
   return entries;
 }
 
+// The names with each regional one followed by its plain language, under which a catalogue may be
+// kept: "de_AT", "fr" gives de_AT, de, fr.
+std::vector<std::string> WithPlainLanguages(const std::vector<std::string>& names) {
+  std::vector<std::string> wanted;
+  for (const std::string& name : names) {
+    wanted.push_back(name);
+    const std::size_t underscore = name.find('_');
+    if (underscore != std::string::npos) wanted.push_back(name.substr(0, underscore));
+  }
+  return wanted;
+}
+
 // Without codeset and modifier: "en_GB.UTF-8@euro" is "en_GB".
 std::string WithoutCodeset(std::string_view name) {
   // Without either sign find_first_of gives npos, and substr then takes the whole name.
@@ -86,19 +98,41 @@
 }
 
 #ifdef _WIN32
-// Windows keeps the language in the user's settings, not in the environment.
-std::vector<std::string> UserInterfaceLanguage() {
+// Windows writes "de-DE" where the catalogue folders and the environment write "de_DE".
+std::string LocaleFromWindows(std::wstring_view name) {
+  std::string locale;
+  // The names are ASCII, so each character fits a char.
+  for (const wchar_t c : name) locale += c == L'-' ? '_' : static_cast<char>(c);
+  return locale;
+}
+
+// Windows keeps the languages in the user's settings, not in the environment: the display language
+// goes first, then the preferred ones in the user's order, which may name it again.
+std::vector<std::string> UserInterfaceLanguages() {
+  std::vector<std::string> languages;
   wchar_t name[LOCALE_NAME_MAX_LENGTH];
-  // A result of 0 is a failure: no language is named then, and LoadCatalogue is left with its
-  // default one.
+  // A result of 0 is a failure: the preferred languages are then all there is.
   if (::LCIDToLocaleName(MAKELCID(::GetUserDefaultUILanguage(), SORT_DEFAULT), name,
-                         LOCALE_NAME_MAX_LENGTH, 0) == 0) {
-    return {};
-  }
-  std::string locale;
-  // Windows writes "de-DE" where the catalogue folders and the environment write "de_DE".
-  for (const wchar_t* c = name; *c != 0; ++c) locale += *c == L'-' ? '_' : static_cast<char>(*c);
-  return {locale};
+                         LOCALE_NAME_MAX_LENGTH, 0) != 0) {
+    languages.push_back(LocaleFromWindows(name));
+  }
+  ULONG count = 0;
+  ULONG length = 0;
+  // Without a buffer the call only tells the length that the list needs.
+  if (::GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &length) == 0) {
+    return languages;
+  }
+  std::wstring names(length, L'\0');
+  if (::GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names.data(), &length) == 0) {
+    return languages;
+  }
+  // A null character ends each name, and an empty name ends the list.
+  for (const wchar_t* next = names.c_str(); *next != 0;) {
+    const std::wstring_view preferred(next);
+    languages.push_back(LocaleFromWindows(preferred));
+    next += preferred.size() + 1;
+  }
+  return languages;
 }
 #endif
 
@@ -148,14 +182,7 @@
     rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
   }
   if (listed.empty()) listed.push_back(name);
-  std::vector<std::string> wanted;
-  for (const std::string& entry : listed) {
-    wanted.push_back(entry);
-    // Each regional name is followed by its plain language: "de_AT:fr" gives de_AT, de, fr.
-    const std::size_t underscore = entry.find('_');
-    if (underscore != std::string::npos) wanted.push_back(entry.substr(0, underscore));
-  }
-  return wanted;
+  return WithPlainLanguages(listed);
 }
 
 std::string LoadCatalogue(const std::filesystem::path& folder,
@@ -192,8 +219,9 @@
     return std::string(value == nullptr ? "" : value);
   });
 #ifdef _WIN32
-  // The environment goes first; the user's setting fills in when it names no language.
-  if (wanted.empty()) wanted = UserInterfaceLanguage();
+  // The environment goes first; the user's settings fill in when it names no language. They give
+  // regional names, such as "en_US", where the catalogue may be kept under "en".
+  if (wanted.empty()) wanted = WithPlainLanguages(UserInterfaceLanguages());
 #endif
   return wanted;
 }
